The debug log's threshold is fixed at `LOG_ALL`, so a build with logging enabled writes every lock trace and function detail, and quieting it means rebuilding the library. Let whoever runs the program choose the threshold through the environment variable `UPNP_LOG_LEVEL`, read each time the log is opened. It should accept `critical`, `packet`, `info` and `all` in any letter case, or the numbers 0 to 3. If it is unset or empty, everything is logged as today. Any other value should also log everything, with a note on standard error. The chosen threshold should stay in force after the log is closed.

The threshold is currently a `constexpr int` equal to `LOG_ALL`, and its own comment says that the library offers no way to change it. `LogLevelEnabled` compares the message level with that constant. Since `LOG_ALL` is 3, the highest of the four levels, the comparison succeeds for every level the enum defines, so the check at the top of `UpnpLog` never turns away an ordinary message.

That makes the level argument useful for choosing a destination but useless for reducing volume. The handle table logs "Trying a write lock" at `LOG_INFO`, and other code does extra work when `LogLevelEnabled` returns 1 for `LOG_INFO` or `LOG_ALL`. Someone looking for packets in a logging build gets all of this mixed in. The only alternative today is to build with logging disabled, which removes the critical messages as well.

A setter function would be the obvious API, but it would need a declaration in the public header and a call in every program that wants it. An environment variable suits a debug log better, because the person reading the log is often not the person who compiled the application. It also keeps the change inside the implementation. `UPNP_LOG_LEVEL` is therefore a name users have to know, and the comment at the top of the source should document it with its accepted values.

I want to read the variable in `LogOpen`, not on each message. `LogLevelEnabled` is called very often, and an environment lookup each time would be wasteful. It would also widen the window for a race with a thread that modifies the environment. `LogOpen` already starts over when it is called a second time, so reading the threshold again there fits its behaviour: a program can change the variable and reopen the log to apply it.

The threshold then becomes mutable, and `LogLevelEnabled` reads it without holding `LogMutex`. `UpnpLog` calls it before doing anything else, and callers also use it directly as a guard. Taking the mutex for that read would make every disabled message contend for the lock, which defeats the purpose of a cheap check. A `std::atomic<int>` with relaxed ordering is enough, because the value is a single integer and no other data is published through it.

Initialisation matters too. The comment at the top promises that `UpnpLog` is safe before `LogOpen`, so the atomic must not depend on a dynamic initialiser. Constructing `std::atomic<int>` from a constant is constant initialisation, so even a message logged during static initialisation sees `LOG_ALL`. Messages before the first open therefore ignore the variable, which is acceptable because `LogOpen` is the documented point where it takes effect.

For parsing, a small table pairs each level's name with its number and its enum value. Names are compared with `strcasecmp`, so `INFO` and `info` mean the same thing, and numbers must match exactly. I prefer this to `strtol`, which would need separate checks for trailing characters and range. With whole-string comparison, `10`, `-1` and `2x` simply match nothing. `strcasecmp` comes from `<strings.h>`, and `getenv` needs `<cstdlib>`.

Take `UPNP_LOG_LEVEL=packet` and a message at `LOG_INFO`. Under the present lines the comparison is 2 <= 3, so `LogLevelEnabled` returns 1 and the message is written. After `LogOpen` has stored `LOG_PACKET`, the comparison is 2 <= 1, the function returns 0, and `UpnpLog` returns at its first statement. A `LOG_CRITICAL` message gives 0 <= 1 and still gets through. In fact no accepted value can suppress critical messages, because the lowest threshold on offer is `critical` itself.

An unknown value needs a visible response. With `UPNP_LOG_LEVEL=verbose`, today the variable has no effect at all. After the change, `LogOpen` prints "Ignoring UPNP_LOG_LEVEL=verbose: expected critical, packet, info, all or 0 to 3" on standard error and keeps `LOG_ALL`. Falling back to the full log is the safer choice, because a typo then costs extra output and not missing evidence. The stream is flushed at once. An empty value counts as unset and produces no note, since clearing a variable that way is common in shell scripts.

`LogClose` should leave the threshold alone. Late messages still go to the standard streams, and restoring `LOG_ALL` at that point would suddenly pour the unwanted detail onto the console of someone who had asked for less. A later `LogOpen` with the variable unset returns to `LOG_ALL`, because the value is always stored and not only when the variable is present.

One interleaving remains: a thread can pass the level check and then wait for the mutex while another thread reopens the log with a lower threshold. That message is still written under the old decision, which is harmless for a debug log. The opening of the files does not depend on the threshold either, so the information file is still opened at `critical`. Making that conditional would send anything logged across such a change to a different place.

Tests should set the variable, call `LogOpen` and check `LogLevelEnabled` at the boundary: with `info`, `LOG_INFO` gives 1 and `LOG_ALL` gives 0. They should cover a number, a mixed-case name, an empty value and an unknown value with its note on standard error. Another case should confirm that the threshold survives `LogClose`, and that unsetting the variable and reopening brings back `LOG_ALL`. Each such test has to restore the environment and reopen or reset the log, since the threshold is shared by the whole process. Existing tests probably run without the variable and so keep the full log.

@@ -5,14 +5,23 @@
 // LogClose a message goes to the standard stream of its level (standard
 // error for LOG_CRITICAL, standard output otherwise).  In the production
 // build the header compiles every call out and this file is empty.
+//
+// The threshold is LOG_ALL until LogOpen, which takes it from the
+// environment variable UPNP_LOG_LEVEL: critical, packet, info or all, in any
+// letter case, or the level's number, 0 to 3.  Unset or empty means all; any
+// other value means all too, after a note on standard error.  LogClose
+// leaves the threshold as it is.
 #include "api/upnpdebug.h"
 
 #if KORVANE_LOG_ENABLED
 
 #include <pthread.h>
+#include <strings.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "mutex_guard.h"
@@ -27,8 +36,11 @@
 // The open streams are guarded by LogMutex, a leaf: nothing else is taken
 // while it is held.
 Mutex LogMutex;
-// Fixed: the library offers no way to change it.
-constexpr int kThreshold = LOG_ALL;
+constexpr int kDefaultThreshold = LOG_ALL;
+// Set by LogOpen.  Atomic, not guarded by LogMutex: LogLevelEnabled reads it
+// without a lock, so that a disabled message costs next to nothing.
+// Constant-initialised like the mutex, hence valid before LogOpen.
+std::atomic<int> g_threshold{kDefaultThreshold};
 FILE *g_err_file GUARDED_BY(LogMutex) = nullptr;   // null: not open, standard error is used
 FILE *g_info_file GUARDED_BY(LogMutex) = nullptr;  // null: not open, standard output is used
 
@@ -38,6 +50,49 @@
   fflush(stream);
   if (stream != stdout && stream != stderr) fclose(stream);
   stream = nullptr;
+}
+
+// The environment variable that LogOpen takes the threshold from.
+constexpr const char kLevelVariable[] = "UPNP_LOG_LEVEL";
+
+// The values kLevelVariable may have: a level by its name or its number.
+struct LevelSpelling {
+  const char *name;
+  const char *number;
+  int level;
+};
+
+constexpr LevelSpelling kLevelSpellings[] = {
+    {"critical", "0", LOG_CRITICAL},
+    {"packet", "1", LOG_PACKET},
+    {"info", "2", LOG_INFO},
+    {"all", "3", LOG_ALL},
+};
+
+// Stores the level that value spells, letter case aside.  Returns false and
+// leaves *level alone when value spells none.
+bool ParseLevel(const char *value, int *level) {
+  for (const LevelSpelling &spelling : kLevelSpellings) {
+    if (strcasecmp(value, spelling.name) == 0 || strcmp(value, spelling.number) == 0) {
+      *level = spelling.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The threshold the environment asks for, or the default when it asks for
+// none.  An unknown value is noted on standard error and ignored.
+int ThresholdFromEnvironment() {
+  const char *value = getenv(kLevelVariable);
+  if (value == nullptr || value[0] == '\0') return kDefaultThreshold;
+  int level = kDefaultThreshold;
+  if (!ParseLevel(value, &level)) {
+    fprintf(stderr, "Ignoring %s=%s: expected critical, packet, info, all or 0 to 3\n",
+            kLevelVariable, value);
+    fflush(stderr);
+  }
+  return level;
 }
 
 // Opens name for appending, or says why not on standard error and returns
@@ -56,7 +111,9 @@
 
 int LogOpen() {
   MutexLock lock(LogMutex);
-  // A second open starts over with freshly opened files.
+  // A second open starts over: the threshold is read again and the files are
+  // freshly opened.
+  g_threshold.store(ThresholdFromEnvironment(), std::memory_order_relaxed);
   Release(g_err_file);
   Release(g_info_file);
   g_err_file = OpenOrFallBack(kErrFileName, "errFileName", stderr);
@@ -70,7 +127,9 @@
   Release(g_info_file);
 }
 
-int LogLevelEnabled(int level, int /*module*/) { return level <= kThreshold ? 1 : 0; }
+int LogLevelEnabled(int level, int /*module*/) {
+  return level <= g_threshold.load(std::memory_order_relaxed) ? 1 : 0;
+}
 
 void UpnpLog(int level, int module, const char *file, int line, const char *format, ...) {
   if (!LogLevelEnabled(level, module)) return;
